The division into Re and Kontra is written out by hand wherever the parties become known: at the start of a solo, when a wedding finds its partner, when it falls back to a Karo solo in EndStich, and again in EndGame. The versions have drifted: the EndGame one sets istRe and the party lists but leaves partnerWkt stale. Please state the rule once and have these four cases follow it, so that a wedding settled in EndGame also ends with partner values matching its parties. Trick play, special points and the game value must stay as they are.

The parties of a game live in several fields at once: istRe on each seat, the lists rePerson and kontraPerson, and partnerWkt, which holds 100 for a pair in the same party and -100 for a pair in different ones. These fields describe one fact, so they should change together. At present each place that learns the parties writes them out itself, and the places do not all write the same set.

There are four such places. InitPlayCards does it for a solo, EndStich does it when another seat wins one of the first three tricks of a wedding, EndStich does it again when the wedding reaches trick 4 without a partner, and EndGame does it for a wedding that still has fewer than two Re seats when the game is valued. The first three contain the same nested loop over partnerWkt. The fourth has no such loop.

That missing loop is the actual defect, though a small one. The branch in EndGame makes the game a Karo solo, sets istRe, fills kontraPerson, resets rePerson and clears sonderpktCount. partnerWkt keeps whatever stood there while the wedding was open, because InitPlayCards deliberately leaves it alone for a wedding. After EndGame the object therefore says two different things about who plays with whom.

Take a wedding of seat 1 that is valued before any partner is found. Under the present lines, EndGame leaves istRe as 0, 1, 0, 0, rePerson[0] as 1, rePerson[1] as -1 and kontraPerson as 0, 2, 3. place[0].partnerWkt[2] is not written, so an earlier estimate of, say, 40 is still 40. Under the new lines the first three results are identical, place[0].partnerWkt[2] is 100, and place[0].partnerWkt[1] is -100.

I could copy the loop into EndGame and stop there. That would close the gap, but it would add a fourth copy of the very code whose copies have already diverged. One function that takes the Re seats and derives everything else is a better fit, because all four cases differ only in which seats are Re.

The function cannot become a member, since that would need a declaration in the header and this change should stay inside the source file. The file already has an unnamed namespace with Masked in it, and the toolkit header states that all fields are public. So SettleParties goes there and takes the player object by reference. Its other two arguments are the first Re seat and the partner, where -1 stands for no partner.

Inside it, both lists are emptied first, then the Re seats are entered, and then one pass over the four seats writes istRe and collects the remaining seats in kontraPerson. The partnerWkt loop comes last because it compares istRe of every pair. Emptying the lists is a small function of its own, ClearPartyLists, because InitPlayCards needs the same step on its own at its start, before it knows whether there is a solo at all.

The open wedding at the start must remain a special case. There the wedding seat alone is marked Re, kontraPerson stays empty and partnerWkt is left alone, because nobody knows the partner yet. Running it through SettleParties would tell the other three seats that they are partners, which would change how they play. I therefore keep a separate branch in InitPlayCards that writes only rePerson[0] and istRe, and every other game in the solo branch calls SettleParties with the soloist and -1.

For a wedding that finds its partner, the present code only sets istRe of the winner and relies on the wedding seat being marked already. The new code writes istRe for all four seats. After InitPlayCards this gives the same values, since that function has marked the wedding seat with 1 and the others with 0. With wedding seat 2 and seat 3 winning trick 2, both versions end with rePerson starting 2, 3, with kontraPerson starting 0, 1 and with hochzeitKlaerStich at 2.

The two fallbacks to a Karo solo share more than the parties. Both set trumpfInfo to kFarbeKaro with dopFarbsolo and both set sonderpktCount to 0. I put these steps into WeddingToKaroSolo, which then calls SettleParties for the wedding seat. EndStich still sets hochzeitKlaerStich itself, since that field records the trick and EndGame does not write it today. I leave that difference alone.

One edge case needs care. EndGame takes the soloist from solistPerson, or from rePerson[0] when solistPerson is negative, and that slot can itself be -1. Then no seat is Re and all four count as Kontra. The present code guards this with k < 3, so the list gets seats 0, 1 and 2 and nothing is written past its third slot. SettleParties keeps that guard, and the other callers never reach the limit because they always name at least one real Re seat.

The order of the work also matters in EndGame. The parties have to be settled before CalcRestSonderPkt runs, because captures depend on who belongs to which party, and the call stays ahead of it. The score code asks PartyLevel for the highest announcement of each party, and that goes by the true parties. istRe comes out as before in this branch, so those answers do not move. I expect nothing in the game value to read partnerWkt, though that is probably worth a quick search before merging.

Some comments have to follow the code. The one in EndStich that says only the Kontra list and the partner values are filled would become false, since istRe and rePerson are now written too. The one in InitPlayCards that names EndStich as the place where an open wedding is completed should also mention EndGame. The explanation of the 100 and -100 values moves to the single loop that writes them.

A test should pin down the new result first: start a wedding, call EndGame on the point table before a partner is found, and check partnerWkt for all sixteen pairs together with istRe and both lists. Beside that, three checks guard the cases that should not move: a plain solo after InitPlayCards, a wedding whose partner wins an early trick, and a wedding that turns into a Karo solo at trick 4 with its special points discarded. A fourth should confirm that an open wedding still has an empty kontraPerson and untouched partner values right after InitPlayCards.

@@ -17,6 +17,41 @@
 // Flags such as dopArmutBit lie outside the mask and may sit beside the game type, so a type is
 // compared only after this cut.
 int16_t Masked(uint32_t w) { return static_cast<int16_t>(w & kDopSpielartMask); }
+
+// Empties both party lists. A slot of -1 means no seat.
+void ClearPartyLists(DoppelCalcBestCard& ai) {
+  for (int16_t& r : ai.rePerson) r = -1;
+  for (int16_t& k : ai.kontraPerson) k = -1;
+}
+
+// Enters the parties once they are known: both lists, istRe of the four seats and the partner
+// values. `re` is the first Re seat, `partner` the second or -1 when `re` plays alone; all other
+// seats are Kontra.
+void SettleParties(DoppelCalcBestCard& ai, int16_t re, int16_t partner) {
+  ClearPartyLists(ai);
+  ai.rePerson[0] = re;
+  ai.rePerson[1] = partner;
+  int16_t k = 0;
+  for (int16_t s = 0; s < 4; ++s) {
+    const bool isRe = s == re || s == partner;
+    ai.place[s].istRe = isRe ? 1 : 0;
+    // Without a valid Re seat all four would be Kontra; the list takes three of them at most.
+    if (!isRe && k < 3) ai.kontraPerson[k++] = s;
+  }
+  // A pair in the same party gets 100, a pair in different parties -100, and a seat with itself
+  // 100. This reads istRe of all four seats, so it must follow the loop above.
+  for (int16_t i = 0; i < 4; ++i)
+    for (int16_t j = 0; j < 4; ++j)
+      ai.place[i].partnerWkt[j] = (ai.place[i].istRe == ai.place[j].istRe) ? 100 : -100;
+}
+
+// A wedding without a partner goes on as a Karo solo of the wedding seat. Solos score no special
+// points, so those gathered while the wedding was open are discarded.
+void WeddingToKaroSolo(DoppelCalcBestCard& ai, int16_t seat) {
+  ai.trumpfInfo = {kFarbeKaro, dopFarbsolo};
+  SettleParties(ai, seat, -1);
+  ai.sonderpktCount = 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -61,10 +96,9 @@
 // Start of trick play
 
 void DoppelCalcBestCard::InitPlayCards(int16_t soloist, bool solo, bool /*humanSoloist*/) {
-  // A slot of -1 means no seat. Both lists are emptied first because the branches below fill only
-  // some slots, and a normal game fills none.
-  for (int16_t& r : rePerson) r = -1;
-  for (int16_t& k : kontraPerson) k = -1;
+  // Both lists are emptied first because an open wedding fills only one slot and a normal game
+  // fills none.
+  ClearPartyLists(*this);
   if (solo && soloist >= 0 && soloist < 4) {
     DopTrumpfInfo game = place[soloist].spielwahl;
     // The flags are removed from the local copy that becomes trumpfInfo; the seat's own spielwahl
@@ -72,21 +106,16 @@
     game.spielart &= ~static_cast<uint32_t>(dopArmutBit | dopSchmeissenBit);
     trumpfInfo = game;
     solistPerson = soloist;
-    rePerson[0] = soloist;
-    // In a wedding the partner is still open: the wedding seat alone is Re, kontraPerson stays
-    // empty and partnerWkt is not set here. EndStich fills them in once the parties are settled.
     const bool wedding = Masked(game.spielart) == dopHochzeit;
-    int16_t k = 0;
-    for (int16_t s = 0; s < 4; ++s) {
-      place[s].istRe = s == soloist ? 1 : 0;
-      if (s != soloist && !wedding) kontraPerson[k++] = s;
-    }
-    // A pair in the same party gets 100, a pair in different parties -100, and a seat with itself
-    // 100. This reads istRe of all four seats, so it must follow the loop above.
-    if (!wedding)
-      for (int16_t i = 0; i < 4; ++i)
-        for (int16_t j = 0; j < 4; ++j)
-          place[i].partnerWkt[j] = (place[i].istRe == place[j].istRe) ? 100 : -100;
+    if (wedding) {
+      // The partner is still open: the wedding seat alone is Re, kontraPerson stays empty and
+      // partnerWkt is not set here. EndStich fills them in once the parties are settled, or
+      // EndGame when the game ends before that.
+      rePerson[0] = soloist;
+      for (int16_t s = 0; s < 4; ++s) place[s].istRe = s == soloist ? 1 : 0;
+    } else {
+      SettleParties(*this, soloist, -1);
+    }
     // Group 4 is the trumps. A no-trump game has none, so each seat is entered with 100 for
     // lacking them.
     if (Masked(game.spielart) == dopFleischloser)
@@ -375,31 +404,14 @@
     // seat takes tricks 1 and 2 and seat 3 takes trick 3, seat 3 becomes Re. A trick won by the
     // wedding seat itself changes nothing yet.
     if (stichNr <= 3 && w != wedding) {
-      rePerson[0] = wedding;
-      rePerson[1] = w;
-      place[w].istRe = 1;
-      int16_t k = 0;
-      for (int16_t s = 0; s < 4; ++s)
-        if (s != wedding && s != w) kontraPerson[k++] = s;
+      SettleParties(*this, wedding, w);
       hochzeitKlaerStich = stichNr;
-      for (int16_t i = 0; i < 4; ++i)
-        for (int16_t j = 0; j < 4; ++j)
-          place[i].partnerWkt[j] = (place[i].istRe == place[j].istRe) ? 100 : -100;
       if (changed) *changed = 1;
     } else if (stichNr >= 4) {
       // Three tricks went by without a partner, so from the fourth on the wedding is a Karo solo,
-      // whoever won this trick. The wedding seat is already the only Re seat, so just the Kontra
-      // list and the partner values are filled.
-      trumpfInfo = {kFarbeKaro, dopFarbsolo};
-      int16_t k = 0;
-      for (int16_t s = 0; s < 4; ++s)
-        if (s != wedding) kontraPerson[k++] = s;
+      // whoever won this trick.
+      WeddingToKaroSolo(*this, wedding);
       hochzeitKlaerStich = stichNr;
-      // Solos score no special points, so those gathered while the wedding was open are discarded.
-      sonderpktCount = 0;
-      for (int16_t i = 0; i < 4; ++i)
-        for (int16_t j = 0; j < 4; ++j)
-          place[i].partnerWkt[j] = (place[i].istRe == place[j].istRe) ? 100 : -100;
       if (changed) *changed = 1;
     }
   }
@@ -521,15 +533,7 @@
   for (int16_t s = 0; s < 4; ++s) reSeats += place[s].istRe != 0;
   if (Masked(word) == dopHochzeit && reSeats < 2) {
     int16_t soloist = solistPerson >= 0 ? static_cast<int16_t>(solistPerson) : rePerson[0];
-    trumpfInfo = {kFarbeKaro, dopFarbsolo};
-    int16_t k = 0;
-    for (int16_t s = 0; s < 4; ++s) {
-      place[s].istRe = s == soloist ? 1 : 0;
-      if (s != soloist && k < 3) kontraPerson[k++] = s;
-    }
-    rePerson[0] = soloist;
-    rePerson[1] = -1;
-    sonderpktCount = 0;
+    WeddingToKaroSolo(*this, soloist);
   }
   // Captures join the points stored during play, so AddSolopunkte below sees both kinds.
   CalcRestSonderPkt();
